When a quote call throws in the market-data benchmarks, nothing catches the exception. The whole run stops, and the benchmarks after it give no figures. The two benchmarks over the fake adapter also never check which path they timed, so a "cache hit" figure can come from misses, or the reverse.

A failed timed or cache-filling quote should show as an error on its own benchmark, with the step and the reason, and the rest should still run. The program then no longer aborts on such a failure. Timing the wrong path over the fake adapter should be an error too.

The timing loop in time_calls runs call() between two clock readings, and no handler surrounds it. The callers pass service.fetch_quote, which is documented to raise what the router raises, for example NoEligibleProvider, and ProviderUnavailable for an answer it cannot convert. Such an exception leaves time_calls and then the benchmark function. As far as I know, the benchmark library does not catch it either, so the process terminates and the benchmarks that come later never run.

BM_ServiceQuoteCacheHit has a second unguarded call: the untimed fetch_quote that fills the cache before the loop. A failure there has the same effect. It also deserves its own wording, because a reader of the report should be able to tell a failed preparation from a failed measurement.

The other weakness is silent. BM_ServiceQuoteImmediateAdapter clears the cache and is meant to time misses, while BM_ServiceQuoteCacheHit is meant to time hits, yet neither checks that this happened. If entries stopped staying in the cache, the hit benchmark would time full races and still print a p50 and a p99 under the cache-hit name. That is worse than a crash, because the number looks valid.

The library already has the right way out: SkipWithError marks one benchmark as failed with a text, and the run goes on. It does not leave the loop by itself, so the code has to return straight after it. I put the handler inside time_calls, because all four benchmarks go through that function and because only there is the position of the failing call known. The number of samples collected so far, plus one, gives that position. I considered one handler around each benchmark body instead, but it would lose the position and repeat the same block four times.

For the text I add a small helper, skip_with_current_error, which runs inside a catch block. It starts with the step, adds the name from current_error_kind_name, which the router header already offers for exactly this situation, and then appends what() when the exception derives from std::exception. The kind name matters because a message alone does not always tell a cancelled request from a provider failure. An exception of a foreign type still gives the step and whatever name the router function finds for it. The message goes in as a C string, which library versions with either parameter type of SkipWithError accept.

Take a run of 10000 iterations in which the third timed call throws NoEligibleProvider with the text "No authorized healthy provider can satisfy the request." Today the exception escapes and the process ends. With the handler, the benchmark's result is the error "Quote call 3 of 10000 failed: NoEligibleProvider: No authorized healthy provider can satisfy the request.", and the next benchmark starts. The two samples already taken are dropped, since percentiles of two calls under a name that promises 10000 would mislead.

For the path check I use FakeAdapter::calls(), which counts every entry into request(). In the miss benchmark each answered quote needs at least one call to the only registered adapter, so fewer calls than iterations means that something else answered. I compare with "less than" rather than demanding equality, because a repeated attempt would still be a miss. In the hit benchmark I read the counter after the filling call and again after the loop, and any growth is an error. If all 10000 supposed hits went to the adapter, today's output is simply two slow percentiles, whereas the new result is "The adapter was asked 10000 times during 10000 timed cache hits."

The check must not run after a call has already failed. The library expects a single SkipWithError per run of a benchmark, and the first reason is the useful one. So time_calls now returns whether every call answered, and both checks look at that first. The two benchmarks over the HTTP client can ignore the return value. I leave them without a path check: a provider behind that client may probably keep state of its own, so a request count would rest on an assumption.

The measurement itself should not move. The two clock readings still enclose only call(), the handler costs practically nothing when nothing is thrown, and the adapter counters are read outside the loop. The percentiles are computed from the same samples as before when all calls succeed. One consequence is visible to scripts: a failed quote no longer aborts the process, so a script that relied on the abort has to look for the error in the report instead.

There is no unit test around a benchmark, so I would check it by hand with the fake adapter. Pushing two answers and then FakeStep::fail should give an error that names call 3, and the later benchmarks should still report figures. Setting the adapter's cache lifetime to zero in the hit benchmark should probably trigger the path error, provided the cache does not keep such a result. An unmodified run should show the same counters as today and no errors.

@@ -4,7 +4,8 @@
 // Coinbase Exchange adapter and the Yahoo bridge over an HTTP client that answers at once (JSON
 // transport, parsing and the adapter's own conversion included), and a cache hit. The cache is
 // emptied before each timed miss, outside the timing. Goal: quote overhead under 100 us (p50 and
-// p99 reported).
+// p99 reported). A quote call that throws turns its own benchmark's result into an error, and so does
+// a fake adapter whose call count does not fit the path under test; the other benchmarks still run.
 #include "app/core/time.h"
 #include "app/market_data/default_catalog.h"
 #include "app/market_data/execution_gate.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -99,8 +101,24 @@
     state.counters["p99_us"] = percentile_us(samples_us, 0.99);
 }
 
+// Ends the benchmark with an error that names `step` and the exception being handled. Call inside a
+// catch block and leave the timing loop right after it.
+void skip_with_current_error(benchmark::State& state, const std::string& step) {
+    std::string message = step + " failed: " + md::current_error_kind_name();
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += std::string(": ") + error.what();
+    } catch (...) {
+        // Such an exception carries no text: the kind name has to do.
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// True when every call answered. A call that throws ends the benchmark with an error, without
+// percentiles.
 template <class Call>
-void time_calls(benchmark::State& state, md::MarketDataRouter& router, bool clear, Call call,
+bool time_calls(benchmark::State& state, md::MarketDataRouter& router, bool clear, Call call,
                 SteppedGateClock* gate_clock = nullptr) {
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -111,13 +129,20 @@
         if (gate_clock != nullptr) {
             gate_clock->step();
         }
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(call());
-        const auto elapsed = Clock::now() - start;
-        samples.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        try {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(call());
+            const auto elapsed = Clock::now() - start;
+            samples.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+            state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        } catch (...) {
+            skip_with_current_error(state, "Quote call " + std::to_string(samples.size() + 1) + " of " +
+                                               std::to_string(state.max_iterations));
+            return false;
+        }
     }
     report(state, samples);
+    return true;
 }
 
 void BM_ServiceQuoteImmediateAdapter(benchmark::State& state) {
@@ -128,7 +153,13 @@
     registry.register_adapter(adapter);
     md::MarketDataRouter router(registry);
     md::FabricMarketDataService service(router);
-    time_calls(state, router, true, [&] { return service.fetch_quote("AAPL"); });
+    const bool answered = time_calls(state, router, true, [&] { return service.fetch_quote("AAPL"); });
+    const std::size_t asked = adapter->calls();
+    if (answered && asked < static_cast<std::size_t>(state.max_iterations)) {
+        const std::string message = "The adapter was asked only " + std::to_string(asked) + " times during " +
+                                    std::to_string(state.max_iterations) + " timed cache misses.";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_ServiceQuoteImmediateAdapter)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -173,8 +204,20 @@
     registry.register_adapter(adapter);
     md::MarketDataRouter router(registry);
     md::FabricMarketDataService service(router);
-    service.fetch_quote("AAPL");
-    time_calls(state, router, false, [&] { return service.fetch_quote("AAPL"); });
+    try {
+        service.fetch_quote("AAPL");
+    } catch (...) {
+        skip_with_current_error(state, "Quote that fills the cache");
+        return;
+    }
+    const std::size_t asked_before = adapter->calls();
+    const bool answered = time_calls(state, router, false, [&] { return service.fetch_quote("AAPL"); });
+    const std::size_t asked = adapter->calls() - asked_before;
+    if (answered && asked > 0) {
+        const std::string message = "The adapter was asked " + std::to_string(asked) + " times during " +
+                                    std::to_string(state.max_iterations) + " timed cache hits.";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_ServiceQuoteCacheHit)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
